The data tables in the path helper tests repeat their setup. The same path and expected columns are declared by hand for each table, and the two tables with a separator column also have slots that fetch the same three values and compare them in the same way. Changing how a row is laid out or how a separator is widened means making the same change in several slots that can drift apart. State that shared layout and that shared check once. Every row, row name and expected value must stay as it is, and the helpers under test must be called with the same arguments.

The four data slots, `pathCleanup_data`, `fileNamePart_data`, `fileNamePartOfTheSystem_data` and `withHomeFolder_data`, each begin by declaring their columns. Two of them declare `path`, `separator` and `expected`, and the other two declare only `path` and `expected`. The names and types are identical within each pair, so the file states two layouts twice each.

The slots that read the tables with a separator repeat even more. `pathCleanup` and `fileNamePart` both fetch a `QString`, a `char` and another `QString`, wrap the char in `QLatin1Char`, and compare one call with `expected`. The only difference between the two bodies is the name of the function called. The remark that the separator is a char column widened at the call sits above `pathCleanup_data`, although it is just as true of `fileNamePart_data`.

This matters because a table and its reader are tied together only by column names and types that are looked up while the test runs. If someone renames a column or turns `separator` into a `QChar` in one slot, the compiler does not point at the matching `QFETCH` or at the sibling table. Keeping the declarations and the fetches side by side in the anonymous namespace makes that agreement easy to read and to change.

I put two small functions there for the columns: `AddPathColumns` for `path` and `expected`, and `AddSeparatorColumns` for the layout with `separator` between them. The order is important, because rows stream their values by position. I could let `AddSeparatorColumns` call `AddPathColumns` and then add the separator, but that would move the separator to the end and force me to reorder the values in the existing rows. Spelling out three columns in one function is cheaper and leaves the rows alone. Qt Test adds columns to the table being built for the current data slot, so a free function called from that slot works just like the direct calls.

For the check I add `CheckSeparatorRow`, which takes a pointer of type `QString (*)(QStringView, QChar)`. `PathCleanup` and `FileNamePart` are both overloaded, each with a version that takes only the path, and the parameter type selects the overload with a separator. That rules out a plain template parameter, because an overloaded name gives the compiler nothing to deduce from, and each slot would then need a cast or a lambda. The pointer type also documents which functions fit.

The conversions stay the same. Inside the helper the fetched `QString` becomes a `QStringView` and `QLatin1Char(separator)` becomes a `QChar`, just as they do in the direct calls. Take the row "file in folder", with the path `C:\a\b.txt` and a backslash as separator. Today `fileNamePart` fetches those values, calls `FileNamePart` with them and compares the result with `b.txt`. With the helper, the same two arguments reach the same overload through the pointer, and the result is still compared with `b.txt`.

The tables without a separator gain only the shared columns. For instance, the row "tilde alone" streams `~` and then `/home/` followed by the character U+00FF. `AddPathColumns` declares `path` first and `expected` second, so both values land in the columns they land in today. I leave the reading slots of these two tables alone. One calls `FileNamePart` with just a path, while the other has to pass a home folder to `WithHomeFolder`, so a common check would need a wrapper for the sake of very little shared code.

One property of `QCOMPARE` needs care. When it fails it returns from the function that contains it, which is now the helper rather than the slot. That is harmless here, because the call to `CheckSeparatorRow` is the whole body of both slots and nothing runs after it. Someone could later add statements after such a call, however, and they would run even after a failed comparison. The comment on the helper therefore says that a slot calls it last.

There is a small cost in failure output. The reported expression reads `function(path, QLatin1Char(separator))` instead of naming `PathCleanup` or `FileNamePart`, and the reported line is in the helper. Qt Test still reports the slot name and the row name, and these identify the function and the case. I consider that acceptable for two slots whose names match the functions they check.

The comment above `pathCleanup_data` has to lose its first sentence, since the widening no longer happens in the slot next to it. That fact moves to `AddSeparatorColumns`, where it covers both tables, and the rest of the comment keeps its description of the cleanup rules. I need no new include, because the helpers use only Qt Test macros and Qt types that these slots use already. No new cases are needed either: the existing rows already exercise the shared code with both separators, and the thing to confirm is that the same rows still run under the same names.

@@ -38,19 +38,41 @@
     std::ofstream(path) << "x";
 }
 
+// Declares the columns of a table whose rows stream a path and then the text expected for it.
+void AddPathColumns() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+}
+
+// Declares the columns of a table whose rows also give the separator, streamed between the path
+// and the expected text. It is a char column, widened with QLatin1Char in CheckSeparatorRow.
+void AddSeparatorColumns() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QString>("expected");
+}
+
+// Checks the current row of a table made with AddSeparatorColumns against one call of `function`;
+// the pointer's type picks the overload that takes a separator. A failing QCOMPARE returns from
+// this helper only, so a slot calls it last.
+void CheckSeparatorRow(QString (*function)(QStringView, QChar)) {
+    QFETCH(QString, path);
+    QFETCH(char, separator);
+    QFETCH(QString, expected);
+    QCOMPARE(function(path, QLatin1Char(separator)), expected);
+}
+
 }  // namespace
 
 class PathUtilsTest : public QObject {
     Q_OBJECT
 private slots:
-    // The separator is a char column, widened with QLatin1Char at the call. With a backslash, a
-    // leading run always ends as exactly two, a doubled pair inside shrinks to one, and runs of
-    // three or four inside keep two. With a slash, every run, leading or not, becomes one. In both
-    // modes the other character is left as it is, and an empty path stays empty.
+    // With a backslash, a leading run always ends as exactly two, a doubled pair inside shrinks to
+    // one, and runs of three or four inside keep two. With a slash, every run, leading or not,
+    // becomes one. In both modes the other character is left as it is, and an empty path stays
+    // empty.
     void pathCleanup_data() {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<char>("separator");
-        QTest::addColumn<QString>("expected");
+        AddSeparatorColumns();
 
         const char back = '\\';
         QTest::newRow("doubled inside")
@@ -78,18 +100,13 @@
         QTest::newRow("backslash is ordinary with slash") << u"a\\\\b"_s << slash << u"a\\\\b"_s;
     }
     void pathCleanup() {
-        QFETCH(QString, path);
-        QFETCH(char, separator);
-        QFETCH(QString, expected);
-        QCOMPARE(PathCleanup(path, QLatin1Char(separator)), expected);
+        CheckSeparatorRow(PathCleanup);
     }
 
     // A path that ends in the separator gives an empty name rather than the last folder's name.
     // Only the separator passed in splits, so '/a/b\\c.txt' split on '/' keeps 'b\\c.txt' whole.
     void fileNamePart_data() {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<char>("separator");
-        QTest::addColumn<QString>("expected");
+        AddSeparatorColumns();
         QTest::newRow("file in folder") << u"C:\\a\\b.txt"_s << '\\' << u"b.txt"_s;
         QTest::newRow("bare name") << u"b.txt"_s << '\\' << u"b.txt"_s;
         QTest::newRow("folder") << u"C:\\a\\"_s << '\\' << QString();
@@ -99,17 +116,13 @@
             << u"/a/b\\c.txt"_s << '/' << u"b\\c.txt"_s;
     }
     void fileNamePart() {
-        QFETCH(QString, path);
-        QFETCH(char, separator);
-        QFETCH(QString, expected);
-        QCOMPARE(FileNamePart(path, QLatin1Char(separator)), expected);
+        CheckSeparatorRow(FileNamePart);
     }
 
     // The system's own: Windows reads '/' as a separator too, so a path from a
     // list of paths written with '/' still shows its name alone.
     void fileNamePartOfTheSystem_data() {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("expected");
+        AddPathColumns();
 #ifdef _WIN32
         QTest::newRow("backslashes") << u"C:\\a\\b.txt"_s << u"b.txt"_s;
         QTest::newRow("slashes") << u"C:/a/b.txt"_s << u"b.txt"_s;
@@ -135,8 +148,7 @@
     // tilde after a blank, one inside the path and '~.txt' stay exactly as written. For example
     // '~/out/x' becomes the home given at the call followed by '/out/x'.
     void withHomeFolder_data() {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("expected");
+        AddPathColumns();
         QTest::newRow("tilde alone") << u"~"_s << u"/home/\xff"_s;
         QTest::newRow("tilde slash") << u"~/"_s << u"/home/\xff/"_s;
         QTest::newRow("folder below home") << u"~/out/x"_s << u"/home/\xff/out/x"_s;
